The PDF drawing tests know only two kinds of sink: one that takes every byte and one that refuses from the very first call. A real disk usually fills up partway, after the beginning of the file has been written, and no test covers that. Please cover a sink that runs out of room after the start of a PDF, both when the PDF is closed with end_pdf and when the handle is simply released. The tests should pin down what end_pdf reports and exactly what such a sink holds afterwards. The existing checks must stay as strict.

The sink in these tests is the function `take`, which writes into a `Taken`. Its only control is the bool `refuse`: when it is false, `take` appends whatever it gets and returns true, and when it is true, `take` returns false before appending anything. So the PDF is either taken whole or refused at the first byte. The comment above the struct compares a refusal to a full disk, but a disk that fills up normally accepts the beginning of a file first.

That matters because the two failures reach the drawing at different moments. With `refuse` set, the first call to the sink already fails, so the drawing never has a successful write behind it. With a sink that fills up, some output has been accepted and the error arrives later. The header promises that a false return stops the drawing with a write error, and that `end_pdf` returns false with the reason once the drawing has met an error. Neither promise is limited to the first call, so the tests can hold the drawing to both at a later one.

I want to replace the bool with an amount of space, a `room` field counted in bytes. A second flag next to `refuse`, or a count of calls after which the sink fails, would also be possible. A call count would tie the test to how the drawing library splits its output, which is no part of the interface and may differ between library versions. A byte limit does not depend on the split, and it expresses both existing behaviours too: no limit is the sink that takes everything, and a limit of 0 is the one that refuses.

The sink should behave like a partial write. It appends as much of the given bytes as still fits and returns true only if all of them fitted. Suppose `room` is 64, the sink already holds 60 bytes and a call brings 10 more. The new `take` appends 4, holds 64 and returns false. Under the present code the same call either appends all 10 and returns true, or appends nothing and returns false, depending on `refuse`. If the sink is called again when full, the part that fits is empty and it returns false again, so the content stays at 64 bytes.

The subtraction of the held size from `room` is safe. `bytes` starts empty and grows only by what fits, so its size never exceeds `room`, and the unsigned difference cannot wrap round. For the unlimited sink I use `std::string::npos` as the value, and `substr` clamps a count that is larger than the text, so every byte is taken as before. One theoretical difference is an empty call to the sink with room 0: it now returns true, where `refuse` returned false. No bytes are lost in that case, so success is the right answer, and the refusing case still fails on the first byte it is offered.

For the limit I choose 64 bytes. It has to be long enough to contain the `%PDF-` signature and certainly shorter than any finished PDF with a page in it. A catalogue, a page, a cross-reference table and a trailer cannot fit in 64 bytes, so the sink is sure to overflow. I considered taking half the size of the file from the accepting case instead, but that would make one case depend on the result of another for little gain.

The `end_pdf` test already runs over a table of cases, so the filling sink becomes a third row. In the failing branch, `end_pdf` must return false and the reason must not be empty, as today. The check that nothing was taken becomes a check that the held size equals `room`. For the refusing row this is 0, which is exactly as strict as the present `empty()` check. For the new row it is 64.

I also want to check that the bytes held are the start of the file. The expected text is `%PDF-` cut to `room`, which gives an empty string for the refusing row and the whole signature for the filling one. This follows from what the accepting row already checks: until the sink first returns false, the drawing cannot tell the two sinks apart, so the first 64 bytes are the start of the same kind of file.

Releasing the handle without `end_pdf` needs its own test, because there is no return value to look at. The same argument holds here: a release writes a complete file to a willing sink, so a sink with 64 bytes of room must end up holding exactly 64, starting with `%PDF-`. I do not check `pdf_drawing_ok` before the release, because whether the limit has been reached by then probably depends on how much the library holds back until the surface is closed. The handle must be reset while the `Taken` still lives, since closing writes to it.

Finally, the comment at the top of the tests describes two sinks and two tests, so it has to describe the third sink and the additional release test. Only test code is affected, and the accepting row keeps its checks on the signature and on the `%%EOF` ending.

@@ -1,8 +1,9 @@
 /*
  * Runs whole PDFs through the drawing into a sink in memory and checks what arrives. One test
- * closes the PDF with end_pdf, once with a sink that takes the bytes and once with one that
- * refuses them; the other releases the handle without ending and expects a complete file all the
- * same. Both need the preview's fonts to be installed.
+ * closes the PDF with end_pdf, with a sink that takes the bytes, with one that refuses them and
+ * with one that fills up after the start of the file. The other two release the handle without
+ * ending: a sink that takes the bytes holds a complete file all the same, and one that fills up
+ * holds just what fitted. All need the preview's fonts to be installed.
  */
 #include "preview/pdf_drawing.h"
 
@@ -13,18 +14,25 @@
 
 namespace {
 
-// What the drawing hands on; |refuse| makes every handing fail, as a full
-// disk does.
+// The room of a sink that takes every byte.
+constexpr size_t kRoomForAll = std::string::npos;
+
+// Room for the signature of a PDF and a little more, but for no whole PDF.
+constexpr size_t kRoomForStart = 64;
+
+// What the drawing hands on, |room| bytes of it at most: a handing that does
+// not fit is taken as far as it fits and fails, as on a disk that fills up.
 struct Taken {
   std::string bytes;
-  bool refuse = false;
+  size_t room = kRoomForAll;
 };
 
 bool take(void* closure, std::string_view bytes) {
   Taken* taken = static_cast<Taken*>(closure);
-  if (taken->refuse) return false;
-  taken->bytes.append(bytes);
-  return true;
+  // bytes never outgrows room, so the difference does not wrap round.
+  std::string_view fitting = bytes.substr(0, taken->room - taken->bytes.size());
+  taken->bytes.append(fitting);
+  return fitting.size() == bytes.size();
 }
 
 // Each glyph starts where the one before ends, so put_glyph joins them into a single run: the ten
@@ -40,26 +48,30 @@
 TEST(PdfDrawing, PagesBecomeACompletePdfHandedOnThroughTheSink) {
   struct Case {
     const char* name;
-    bool refuse;
-  } cases[] = {{"a sink that takes the bytes", false}, {"a sink that refuses them", true}};
+    size_t room;
+  } cases[] = {{"a sink that takes the bytes", kRoomForAll},
+               {"a sink that refuses them", 0},
+               {"a sink that fills up after the start", kRoomForStart}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string reason;
     PdfDrawingHandle drawing = open_pdf_drawing(reason);
     ASSERT_NE(drawing, nullptr) << reason;
     Taken taken;
-    taken.refuse = c.refuse;
+    taken.room = c.room;
     begin_pdf(*drawing, 8.5, 11, take, &taken);
     for (std::u32string_view text : {U"first page", U"second page"}) {
       PrintedPage page = page_with(text);
       draw_pdf_page(*drawing, page, preview_sheet(page));
     }
     bool ended = end_pdf(*drawing, reason);
-    if (c.refuse) {
+    if (c.room != kRoomForAll) {
       // The failure to write is the drawing's error, with the library's word.
       EXPECT_FALSE(ended);
       EXPECT_FALSE(reason.empty());
-      EXPECT_TRUE(taken.bytes.empty());
+      // The sink is full to the last byte, with the start of the file; without room that is none.
+      EXPECT_EQ(taken.bytes.size(), c.room);
+      EXPECT_EQ(taken.bytes.substr(0, 5), std::string_view("%PDF-").substr(0, c.room));
     } else {
       EXPECT_TRUE(ended) << reason;
       // Stopping here on a short result also keeps size() - 6 below from wrapping round.
@@ -88,4 +100,19 @@
   EXPECT_EQ(taken.bytes.substr(taken.bytes.size() - 6), "%%EOF\n");
 }
 
+TEST(PdfDrawing, ADrawingLetGoWithASinkThatFillsUpHandsOnWhatFits) {
+  std::string reason;
+  PdfDrawingHandle drawing = open_pdf_drawing(reason);
+  ASSERT_NE(drawing, nullptr) << reason;
+  Taken taken;
+  taken.room = kRoomForStart;
+  begin_pdf(*drawing, 8.5, 11, take, &taken);
+  PrintedPage page = page_with(U"text");
+  draw_pdf_page(*drawing, page, preview_sheet(page));
+  // Released while taken still lives, because closing the surface may write to it.
+  drawing.reset();
+  EXPECT_EQ(taken.bytes.size(), kRoomForStart);
+  EXPECT_EQ(taken.bytes.substr(0, 5), "%PDF-");
+}
+
 }  // namespace
